The officers club picture does not hold together as a room. Most of the bottles hover above the sloping counter, the floorboards all fan out from one spot at the foot of the wall, and a door hides most of the poster's first colour band. The visitors' book lies on a slab with nothing under it, its spine running almost corner to corner, and the warm light has no lamp. Furnish the room so that these things stand and read properly, with a panelled bar, a foot rail and stools. The places players click must stay where they are.

The club is painted back to front in an 820 x 599 design space, and most of its shapes are plain flat polygons. The faults come from coordinates that were chosen separately for things that should share a surface. The bottles follow one slope and the counter another, and the poster's bands ignore the door that is painted after them. The cure is mostly to derive one position from the other, and to add the few pieces that explain what is already there.

The bottles show this best. The counter's back edge runs from (0, 290) to (240, 322), so it drops towards the right, while each bottle's bottom sits at 296 - i * 2 and therefore climbs. For i = 0 the bottom is at 296 and the back edge near x = 26 is at about 293.5, so that bottle just stands on the counter. For i = 5 the bottom is at 286 while the edge at x = 176 is at about 313.5, which leaves a gap of about 27 units. The other four also end above the edge.

I could flip the sign of the step and tune it, but the number would again be unrelated to the polygon. Instead a small BarTop helper gives the back edge's height at x, and each bottle stands 6 units below that line, on a counter about 14 units deep. With the new lines the first bottle's base is at about 299.5 and the last one's at about 319.5. The front edge at those places is at about 307 and 327, so both bases fall between the two edges.

Since the bottles are being placed anew, they also get a bottle's outline in place of a bare rectangle: a body, shoulders, a neck, a cork and a blank label. The glass stays 12 wide and 46 high and the green and brown glass alternates as before, so the row keeps its character. The label carries no writing, because the room deliberately has none and leaves naming to the tool-tips.

The bar front is one flat brown polygon. I add four seams, a brass foot rail and two stools. The seams use the polygon's own slopes: at x = i * 46 the counter's front edge is at 304 + i * 6 and the foot of the bar at 520 - i * 10, so each seam ends exactly on both. The stools' feet come down at y = 520 and y = 497, slightly below the foot of the bar at x = 90 and x = 180, which puts them on the floor in front of it.

The floorboards are twelve lines that all start at (410, 384). That makes them rays from a spot at the foot of the wall, and leaves two bare triangles of floor on either side. Boards in perspective should still be spread out where they meet the wall. I keep the 90 unit spacing at the bottom of the picture and draw each board's far end at 0.45 of its distance from the centre line, which puts the vanishing point on the wall at about y = 208.

That spread needs more boards, because a narrower far end would otherwise leave the corners empty. Twenty-one boards starting at -490 reach from x = 5 to x = 815 at the wall. Many of the near ends lie outside the picture, but the present loop already draws to x = -80 and x = 910, so this relies on nothing new from the canvas.

On the poster, the blue band covers x 296 to 340 and y 210 to 226. The door to its right is painted afterwards, and its frame covers x 301 to 359 down to y = 230, so only a strip 5 units wide survives. Painting the poster after the door would show the band but cut into the door. I prefer to move the three bands down, starting at y = 240, 270 and 300. The last one has to begin at x = 320, because the poster's left edge slants inwards and is at about x = 316 by y = 316.

The desk is a single tilted polygon, so I leave that polygon alone and hang an apron 16 units deep from its front edge, with a leg near each end. The legs are painted first and start behind the apron, so no joint shows. The book needs correcting too. Its left corner at (600, 470) lies just beyond the desk's edge, which is at about y = 477 there, and the spine at x = 690 runs nearly from the top corner to the bottom one. The new book lies wholly on the desk, its spine joins the midpoints of two opposite sides, and it has entries on one page and the pen on the other.

The warm light is a stack of faint discs centred on (410, 60), and nothing hangs there. I add a cord, a bulb and a shade at that centre, painted after the discs so that the shade is not washed out by its own glow. At x = 410 it hangs clear of the doors, whose frames start at y = 100 or lower.

The hot spots are what must not move. The rooms are drawn from the hot spots' outlines, so the poster's outline, both doors, the counter and the desk top keep their coordinates, and the new pieces stay off the doors and the poster. PaintOfficersClub keeps its signature, and the player list's pictures come from a separate function that needs no change. Anyone who compares the generated club picture byte for byte will see a difference, which is the intention.

A test can paint the room at 820 x 599 and sample a few pixels. At (176, 300) the present lines give bare wall, 0x5E3E22, and the new ones give the last bottle's label, 0xD8D0B0; that point lies outside the glow, so exact colours hold. At (322, 248) the poster is red today and should be mostly blue afterwards. The glow tints that point, so the test should compare channels there instead of exact values. A sample at (410, 50) should find the green lampshade.

@@ -1,8 +1,9 @@
 // The officers club: a panelled mess in the 820 x 599 design space of the online rooms' hot
 // spots. On the wall the notice board with the roster, the doors to the other clubs and to
 // headquarters, the recruiting poster of the countries, the big map of the airfields and the
-// door back to the arena; on the left the arena's notices; in front on the right the
-// visitors' book on its desk (the user information). No labels: the tool-tips name them.
+// door back to the arena; on the left the arena's notices and below them the bar with its
+// stools; in front on the right the visitors' book on its desk (the user information); over
+// it all the hanging lamp. No labels: the tool-tips name them.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace artgen {
 namespace {
+
+// The back edge of the bar's counter at x: it drops towards the right.
+double BarTop(double x) { return 290 + x * 32 / 240; }
+
+// A corked bottle with a blank label, its foot at (x, base).
+void Bottle(gfx::VectorCanvas& cv, double x, double base, uint32_t glass) {
+    FillPoly(cv, {{x - 6, base}, {x - 6, base - 30}, {x - 2.5, base - 36}, {x - 2.5, base - 46},
+                  {x + 2.5, base - 46}, {x + 2.5, base - 36}, {x + 6, base - 30}, {x + 6, base}}, glass);
+    Rect(cv, x - 6, base - 22, x + 6, base - 8, 0xD8D0B0);
+    Rect(cv, x - 2, base - 49, x + 2, base - 46, 0xB89868);
+}
+
+// A bar stool with its seat at (x, y) and its feet h below.
+void Stool(gfx::VectorCanvas& cv, double x, double y, double h) {
+    Line(cv, x - 12, y, x - 20, y + h, 0x8A6A3A, 4);
+    Line(cv, x + 12, y, x + 20, y + h, 0x8A6A3A, 4);
+    Line(cv, x - 17, y + h * 0.6, x + 17, y + h * 0.6, 0x8A6A3A, 3);
+    FillPoly(cv, {{x - 22, y - 2}, {x - 14, y - 9}, {x + 14, y - 9}, {x + 22, y - 2}, {x + 14, y + 5}, {x - 14, y + 5}}, 0x7A2A20);
+}
 
 // A door with its frame, panels and knob.
 void Door(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1) {
@@ -35,7 +55,11 @@
     cv.Rectangle(0, 384, 820, 215);
     cv.SetLinearGradient(0, 384, 0, 599, {{0, 0.36, 0.25, 0.14}, {1, 0.22, 0.14, 0.08}});
     cv.Fill();
-    for (int i = 0; i < 12; ++i) Line(cv, 410, 384, i * 90 - 80, 599, 0x2A1A0C, 1.5);
+    // The boards run towards a point up on the wall, so they are still apart at its foot.
+    for (int i = 0; i < 21; ++i) {
+        const double front = i * 90 - 490;
+        Line(cv, 410 + (front - 410) * 0.45, 384, front, 599, 0x2A1A0C, 1.5);
+    }
     // The arena's notices on the left wall.
     FillPoly(cv, {{0, 102}, {77, 108}, {68, 158}, {0, 165}}, 0xD8D0B0);
     for (int i = 0; i < 4; ++i) Line(cv, 8, 118 + i * 11, 58, 120 + i * 11, 0x605848, 1.5);
@@ -46,9 +70,10 @@
     Rect(cv, 196, 124, 230, 134, 0xC03020);
     // The recruiting poster of the three countries.
     FillPoly(cv, {{302, 178}, {334, 193}, {357, 252}, {360, 357}, {338, 357}, {277, 242}, {276, 203}}, 0xC8B890);
-    Rect(cv, 296, 210, 340, 226, 0x2040A0);
-    Rect(cv, 300, 240, 344, 256, 0xA02020);
-    Rect(cv, 306, 270, 348, 286, 0x208040);
+    // Its bands keep below y 230, where the first door ends: the door covers what is above.
+    Rect(cv, 300, 240, 344, 256, 0x2040A0);
+    Rect(cv, 306, 270, 348, 286, 0xA02020);
+    Rect(cv, 320, 300, 354, 316, 0x208040);
     // The doors to the other clubs and to headquarters.
     Door(cv, 306, 120, 354, 230);
     Door(cv, 384, 118, 444, 314);
@@ -68,14 +93,33 @@
     // The bar along the left.
     FillPoly(cv, {{0, 300}, {230, 330}, {230, 470}, {0, 520}}, 0x4A2A14);
     FillPoly(cv, {{0, 290}, {240, 322}, {230, 334}, {0, 304}}, 0x7A5230);
-    for (int i = 0; i < 6; ++i) Rect(cv, 20 + i * 30, 250 - i * 2, 32 + i * 30, 296 - i * 2, i % 2 ? 0x2A5A2A : 0x6A3A1A);
+    // The seams of its front, from the counter to the floor, and the brass foot rail.
+    for (int i = 1; i < 5; ++i) Line(cv, i * 46, 304 + i * 6, i * 46, 520 - i * 10, 0x34200E, 2);
+    Line(cv, 0, 496, 230, 450, 0xC8A040, 4);
+    // The bottles on the counter and the stools before it.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 26 + i * 30;
+        Bottle(cv, x, BarTop(x) + 6, i % 2 ? 0x2A5A2A : 0x6A3A1A);
+    }
+    Stool(cv, 90, 400, 120);
+    Stool(cv, 180, 392, 105);
     // The visitors' book on its desk.
     FillPoly(cv, {{674, 440}, {819, 463}, {819, 572}, {533, 510}}, 0x5A3418);
-    FillPoly(cv, {{600, 470}, {700, 452}, {780, 478}, {680, 500}}, 0xE8E0C8);
-    Line(cv, 690, 455, 690, 497, 0x8A7A60, 2);
-    Line(cv, 720, 470, 760, 462, 0x202020, 2);
+    // The desk's front legs, and the apron under its front edge that hides their tops.
+    Rect(cv, 537, 520, 551, 590, 0x34200E);
+    Rect(cv, 805, 578, 819, 599, 0x34200E);
+    FillPoly(cv, {{533, 510}, {819, 572}, {819, 588}, {533, 526}}, 0x42240F);
+    // The open book: its spine, the entries on the left page and the pen on the right one.
+    FillPoly(cv, {{612, 478}, {704, 456}, {780, 478}, {688, 500}}, 0xE8E0C8);
+    Line(cv, 742, 467, 650, 489, 0x8A7A60, 2);
+    for (int i = 0; i < 4; ++i) Line(cv, 636 + i * 18, 475 - i * 4.3, 663 + i * 18, 483 - i * 4.3, 0x8A7A60, 1);
+    Line(cv, 700, 488, 738, 476, 0x202020, 2);
     // The lamp's warm light under the ceiling.
     for (int r = 260; r > 0; r -= 52) Disc(cv, 410, 60, r, 0xFFE0A0, 0.05);
+    // The lamp itself, over its own light: the cord, the bulb and the shade.
+    Line(cv, 410, 0, 410, 38, 0x101010, 2);
+    Disc(cv, 410, 63, 8, 0xFFF0C0);
+    FillPoly(cv, {{402, 36}, {418, 36}, {446, 62}, {374, 62}}, 0x2A5A3A);
 }
 
 void PaintPlayerIcon(gfx::VectorCanvas& cv, int kind) {
